Every thread that reads its message queue pays for a pollable descriptor, even if it only ever calls GetMessage or PeekMessage. That costs an open descriptor per thread and extra system calls whenever the queue fills or empties. A thread waiting in GetMessage with a filter is also woken by messages the filter rejects, and then searches its queue from the front again. Threads should bear the descriptor's cost only once they wait through MsgWaitForMultipleObjects or ask for MessageQueueHandle, and lack of a descriptor should fail only those calls. Filtered waits should be woken only for messages they accept. Message order and filter rules stay unchanged.

The queue has two ways of telling its owner that something arrived. GetMessage sleeps on the condition variable `posted`, while MessageQueueHandle hands out the eventfd in `signal` so that poll() can wait on it. At present both are always maintained. ThisQueue opens the eventfd as soon as a queue is made, PostThreadMessage writes to it whenever the queue goes from empty to one message, and Take drains it whenever the last message leaves.

For a thread that only calls GetMessage, none of this descriptor work has a reader. The service message loop in BasicService is such a thread: it calls PeekMessage once to make its queue and then loops on GetMessage. In a request and reply exchange the queue usually holds one message at a time, so each message costs one write and one read on a descriptor that nobody polls. The thread also keeps one file descriptor open for as long as its queue lives.

There is a failure mode as well. If eventfd() fails because the process is out of descriptors, ThisQueue returns null. GetMessage then returns -1 and PeekMessage returns false, although neither needs a descriptor to do its work.

The second cost lies in the wake-up. The poster copies `ownerWaits` into `wake` and notifies whenever it is true, without regard to the filter the owner is waiting with. The owner then reacquires the lock, and Take walks the deque from `begin()` again, including every message it has already rejected. With a backlog of rejected messages, each unrelated post makes the owner repeat the entire scan under the lock that other posters need.

The natural fix for the first cost is to create the eventfd when MessageQueueHandle first needs it. ThisQueue then only allocates and registers the queue. The descriptor must start in the right state, because messages may already be waiting by then. I hold the queue's lock while creating it and pass an initial count of 1 when `messages` is not empty and 0 otherwise. A post therefore either comes before the creation and is reflected in the initial count, or comes after it and finds a valid descriptor to write to.

I could instead keep the eager eventfd and let GetMessage poll it, dropping the condition variable. That would leave one mechanism, but it would keep the system calls on every transition and could not express filters: a rejected message leaves the descriptor readable, so a filtered wait would spin. Closing the descriptor again when the thread stops using it is not attractive either, since a caller may hold the number in its own poll set. Once made, it stays with the queue.

After the descriptor exists, its contract must stay what it is now: readable exactly while the queue holds a message. So the write on the first message and the drain on the last one remain, but both depend on `signal.IsValid()`. If the write fails, the new message is taken back out and the last error is set from errno, just as PostThreadMessage does today.

For the wake-up, the poster has to know what the owner is waiting for. I replace the `ownerWaits` flag with an optional filter, `awaited`, and move the range test into a small `Filter` type, so that poster and reader apply the same rule. WM_QUIT still passes every filter, and a filter of 0 and 0 still accepts everything. The first poster whose message passes clears `awaited` and notifies. Later posters see no pending wait and skip the notification, because the owner is already due to wake.

Clearing the filter in the poster is safe even if its notification is delayed after the unlock. If the owner wakes spuriously in the meantime, it finds the message and returns. The late notification can then at worst wake a later wait for no reason, and the wait loop handles that by searching again and storing the filter again. No accepted message is left without a wake-up, since the poster that cleared `awaited` always goes on to notify.

The repeated scan can go because only the owner removes messages, and the owner is asleep during the wait. Messages it has passed over keep their positions, and new ones are appended behind them. `WaitForMatch` therefore resumes at the index where the previous search ended. A post whose descriptor write fails does not disturb this, since its message is added and removed again within one hold of the lock.

Take a thread that waits on an empty queue in GetMessage with both filter bounds at 0x0401, while others post 0x0400 three times and then 0x0401. Today the first post writes the eventfd, and each of the four posts notifies if it finds the owner waiting. If the owner gets back to sleep between posts, its searches inspect one, two, three and then four messages. With the new lines, the first three posts fail `Passes` and notify nobody. The fourth clears `awaited` and notifies, and absent spurious wake-ups a single search finds the message at index 3. Without a descriptor there is also no write.

For the descriptor, consider a thread that calls PeekMessage, receives two posts and then calls MessageQueueHandle. Today the eventfd is opened by PeekMessage, and the first post writes a count of 1 to it. Afterwards, the posts touch no descriptor and the handle is created with a count of 1, so poll() reports it readable at once. Removing one message leaves it readable, and removing the second drains it, exactly as before.

Callers can notice one shift in where failure appears. GetMessage and PeekMessage no longer fail for lack of a descriptor, only for lack of memory. In return, a successful PeekMessage no longer guarantees that the descriptor exists, so MessageQueueHandle can fail later with -1 and MsgWaitForMultipleObjects with WAIT_FAILED, both with the last error set from errno. MessageQueueHandle tries again on the next call, because a failed creation leaves `signal` invalid. Reading `signal` there without the lock is sound, because only the owning thread sets it, and posters look at it under the lock.

Tests should pin down the late creation above all: post before the first MsgWaitForMultipleObjects and expect a zero timeout to report the queue, then read everything and expect WAIT_TIMEOUT. A second case should block GetMessage on a narrow filter, post rejected messages followed by an accepted one, and check that the accepted one is returned while the others remain in posting order. A third should post WM_QUIT to such a filtered wait and expect 0. With RLIMIT_NOFILE exhausted, a fresh thread should still be able to use PeekMessage, while MsgWaitForMultipleObjects returns WAIT_FAILED.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -21,15 +23,34 @@
 
 namespace {
 
-// One thread's queue. Its eventfd holds a non-zero count exactly while
-// `messages` is not empty; both change together under `lock`.
+// The messages a reader asks for: numbers from `min` to `max`, or any when
+// both are 0. WM_QUIT passes every filter.
+struct Filter {
+    unsigned int min = 0;
+    unsigned int max = 0;
+
+    bool Passes(unsigned int message) const noexcept {
+        if (message == WM_QUIT || (min == 0 && max == 0))
+            return true;
+        return message >= min && message <= max;
+    }
+};
+
+// One thread's queue; everything in it changes under `lock`.
 struct Queue {
+    // The eventfd behind MessageQueueHandle, made when the owner first asks
+    // for it. From then on it holds a non-zero count exactly while
+    // `messages` is not empty. Only the owner sets it, so the owner may read
+    // it without the lock.
     Zym::Handle signal;
     std::mutex lock;
     std::condition_variable posted;
     std::deque<MSG> messages;
     bool ended = false;
-    bool ownerWaits = false;
+    // The filter the owner waits with in GetMessage. The first poster whose
+    // message passes clears it and wakes the owner; empty when no wake-up is
+    // needed.
+    std::optional<Filter> awaited;
 };
 
 using QueuePtr = std::shared_ptr<Queue>;
@@ -91,17 +112,24 @@
     }
 }
 
+// Under the queue's lock: makes its descriptor, readable at once if messages
+// already wait. False with the last error set when the system has none left.
+bool MakeSignal(Queue& queue) noexcept {
+    const int fd = ::eventfd(queue.messages.empty() ? 0u : 1u, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        Zym::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    queue.signal.Reset(fd);
+    return true;
+}
+
 // The calling thread's queue, made on first use; null with the last error
 // set when it cannot be made.
 Queue* ThisQueue() noexcept try {
     if (t_Owner.queue)
         return t_Owner.queue.get();
     auto queue = std::make_shared<Queue>();
-    queue->signal.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!queue->signal.IsValid()) {
-        Zym::SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
     const unsigned long id = GetCurrentThreadId();
     {
         std::lock_guard guard(g_QueuesLock);
@@ -115,29 +143,59 @@
     return nullptr;
 }
 
-bool Passes(const MSG& msg, unsigned int filterMin, unsigned int filterMax) noexcept {
-    if (msg.message == WM_QUIT || (filterMin == 0 && filterMax == 0))
+// Under the queue's lock: the index of the first message at or after `from`
+// that passes; the number of messages when there is none.
+std::size_t Find(const Queue& queue, const Filter& filter, std::size_t from) noexcept {
+    std::size_t index = from;
+    while (index < queue.messages.size() && !filter.Passes(queue.messages[index].message))
+        ++index;
+    return index;
+}
+
+// Under the queue's lock: appends a message and makes the descriptor, if
+// there is one, readable with the first. False with the last error set and
+// the queue as it was when that fails.
+bool Append(Queue& queue, const MSG& msg) {
+    queue.messages.push_back(msg);
+    if (queue.messages.size() > 1 || !queue.signal.IsValid() || WriteSignal(queue.signal.Get()))
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Under the queue's lock: the first message that passes, taken out if
-// asked; false when there is none.
-bool Take(Queue& queue, MSG* msg, unsigned int filterMin, unsigned int filterMax,
-          bool remove) noexcept {
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!Passes(*it, filterMin, filterMax))
-            continue;
-        if (msg)
-            *msg = *it;
-        if (remove) {
-            queue.messages.erase(it);
-            if (queue.messages.empty())
-                DrainSignal(queue.signal.Get());
-        }
-        return true;
-    }
+    Zym::SetLastErrorFromErrno(errno);
+    queue.messages.pop_back();
     return false;
+}
+
+// Under the queue's lock: takes out the message at `index`.
+MSG Remove(Queue& queue, std::size_t index) noexcept {
+    const auto it = queue.messages.begin() + static_cast<std::ptrdiff_t>(index);
+    const MSG msg = *it;
+    queue.messages.erase(it);
+    if (queue.messages.empty() && queue.signal.IsValid())
+        DrainSignal(queue.signal.Get());
+    return msg;
+}
+
+// Waits, giving up the queue's lock meanwhile, until a message passes, and
+// returns its index. Only the owner takes messages out, so those it has
+// passed over keep their places while it sleeps and are not searched again.
+std::size_t WaitForMatch(Queue& queue, std::unique_lock<std::mutex>& guard,
+                         const Filter& filter) noexcept {
+    std::size_t index = Find(queue, filter, 0);
+    while (index == queue.messages.size()) {
+        queue.awaited = filter;
+        queue.posted.wait(guard);
+        index = Find(queue, filter, index);
+    }
+    queue.awaited.reset();
+    return index;
+}
+
+// Under the queue's lock: true when the owner sleeps until a message like
+// this one comes. The caller must then wake it; later posters need not.
+bool AnswersWait(Queue& queue, unsigned int message) noexcept {
+    if (!queue.awaited || !queue.awaited->Passes(message))
+        return false;
+    queue.awaited.reset();
+    return true;
 }
 
 } // namespace
@@ -151,12 +209,8 @@
     if (!queue)
         return -1;
     std::unique_lock guard(queue->lock);
-    MSG taken;
-    while (!Take(*queue, &taken, filterMin, filterMax, true)) {
-        queue->ownerWaits = true;
-        queue->posted.wait(guard);
-        queue->ownerWaits = false;
-    }
+    const std::size_t index = WaitForMatch(*queue, guard, Filter{filterMin, filterMax});
+    const MSG taken = Remove(*queue, index);
     if (msg)
         *msg = taken;
     return taken.message == WM_QUIT ? 0 : 1;
@@ -168,7 +222,14 @@
     if (!queue)
         return false;
     std::lock_guard guard(queue->lock);
-    return Take(*queue, msg, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0);
+    const std::size_t index = Find(*queue, Filter{filterMin, filterMax}, 0);
+    if (index == queue->messages.size())
+        return false;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    const MSG found = remove ? Remove(*queue, index) : queue->messages[index];
+    if (msg)
+        *msg = found;
+    return true;
 }
 
 std::intptr_t DispatchMessage(const MSG*) noexcept {
@@ -197,13 +258,9 @@
         Zym::SetLastError(Zym::ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
-    queue->messages.push_back(MSG{message, wParam, lParam, TickCount()});
-    if (queue->messages.size() == 1 && !WriteSignal(queue->signal.Get())) {
-        Zym::SetLastErrorFromErrno(errno);
-        queue->messages.pop_back();
-        return false;
-    }
-    const bool wake = queue->ownerWaits;
+    if (!Append(*queue, MSG{message, wParam, lParam, TickCount()}))
+        return false;
+    const bool wake = AnswersWait(*queue, message);
     guard.unlock();
     // The queue lives on while this holds it, even if its thread ends now.
     if (wake)
@@ -216,7 +273,16 @@
 
 int MessageQueueHandle() noexcept {
     Queue* queue = ThisQueue();
-    return queue ? queue->signal.Get() : -1;
+    if (!queue)
+        return -1;
+    if (!queue->signal.IsValid()) {
+        // Posters look at the descriptor under the lock: each message is
+        // either counted here or signalled by its poster.
+        std::lock_guard guard(queue->lock);
+        if (!MakeSignal(*queue))
+            return -1;
+    }
+    return queue->signal.Get();
 }
 
 unsigned long MsgWaitForMultipleObjects(unsigned long count, EventSemaphore* const* events,
